RunRecalculation does too much in one body. It compares the marked write-offs, queries the company's history, copies the locked rows and hands out entry numbers inline, so the order of the run is hard to follow. That order also has a cost: a real run reserves its entry numbers before it reads the payables, although that query needs no number, and other runs wait for the counter meanwhile. Make the function read as a sequence of named steps, and reserve numbers only once the payables are loaded. Result keys, numbering, audited write-offs and posted entries must stay as they are.

The part of RunRecalculation that handles marked write-offs mixes two levels of detail. HeldByAnother, CheckBoletos and LoadSetup are calls to named helpers, but around them the body also contains the comparison loop over `marked`, the full HISTINTEGRA query with its cursor handling, and a loop of about twenty lines that fills TWriteOffSource objects. Someone who wants to know what a run does, and in which order, has to read all of that inline code first.

The order itself has a flaw that the inline code hides. FirstEntryNumber is called right after LoadSetup, then the loop fills `sources`, and only then does LoadPayables run its query. For a real run FirstEntryNumber reserves numbers through ReserveNumbers, and on PostgreSQL that keeps the counter's row locked until the transaction ends. The counter is shared by every session and server on the database, so another run that needs numbers waits while this one reads payables.

Nothing in the payables query needs an entry number. LoadPayables finds its write-offs through `keys` and appends to sources that already exist. The number matters only to the TEntryBuilder loop that follows, to the audit's before and after pair, and to the posting. Reading the payables first and reserving afterwards is therefore safe, and it takes one query out of the time the counter is held.

The counter stays held while the entries are built and posted, and I leave that alone. The builder needs the real numbers, so reserving after the build would mean building with placeholders and then rewriting the lines and anything else that carries the number. That is a lot of machinery for a smaller gain, and it would make the provisional entries harder to trust.

I split the inline code into four helpers in the anonymous namespace, next to the functions they resemble. CheckUnchanged takes the comparison loop, LoadHistory takes the history query, LoadSources copies the locked rows and loads their payables, and NumberSources reserves the numbers and assigns them. The body then reads as a list of calls, and the late reservation shows in the order of two of them.

I considered a class holding the connection, the maps and the setup as members, with one method per step. The code around these places already works with free functions that take exactly what they need, and those signatures show which step depends on what. A class would hide that, and hidden dependencies are how an early reservation goes unnoticed. Free functions with explicit parameters suit this file better.

CheckUnchanged has to keep the meaning of the current condition. Today the loop reports kKeyLocked when the key is missing from `current` or ChangedSinceRead is true, and then breaks. The new function continues when the key is present and unchanged, and otherwise reports and returns, which is the same condition negated. Take two marked write-offs, numbers 17 and 18 of branch 0001, where 18 no longer has a row. Under the present lines 17 passes and 18 adds one ALT_BLOQ result naming 0001 and 18; under the new lines exactly the same happens.

The order in which results are collected must also stay. TResults keeps the first write-off for a key, and HeldByAnother adds the same kKeyLocked key afterwards, so CheckUnchanged stays ahead of it. LoadHistory stays after CheckBoletos and still adds kKeyNoHistory without a write-off when no row comes back.

For the history cursor, the present code calls `history.reset()` by hand, because the variable would otherwise live on through the rollback and the later statements. Inside LoadHistory the cursor is a local variable, so it is destroyed on return, before anything else runs on the connection. That makes the manual reset and its comment unnecessary. The query binds `setup.company` instead of `request.company`; the run sets the first from the second when it prepares the setup, so the value is the same.

Numbering must not shift. The present loop walks `marked` in key order and increments `number`. NumberSources walks `sources`, a std::map with the same keys, so the order is the same, and `sources.size()` equals `marked.size()` because each marked key yields one source. Suppose the counter's next number is 101, write-off 17 has the old entry 000000000050 and write-off 18 has none. Under the present lines 17 gets 000000000101 and 18 gets 000000000102, the audit pairs are 000000000050 with 000000000101 and an empty text with 000000000102, and `oldNumbers` holds only 000000000050. The new lines give the same numbers, the same pairs and the same single old number; only the payables query now comes before the reservation.

`oldNumbers` is now filled from `current` rather than inside the loop over `marked`. By then the two maps have the same keys: the rows in `current` were read for the marked keys, and a marked key missing from it has already refused the run. The test for an empty entry number is unchanged, so a write-off that was never accounted still contributes nothing to delete. The same argument covers the `current.at(key)` calls in both new helpers.

One consequence deserves a thought. If a run has to wait for the counter, its payables are now read before that wait instead of after it. The run appears to lock only the write-offs, so a payable could already change between CheckBoletos and LoadPayables. Reading payables before the wait brings the two reads closer together, so the entries rest on data nearer to what was checked. I see no new kind of inconsistency there.

There is also a short interval in which a TWriteOffSource has no entry number, although the struct describes the number as always being the one the entry gets. The interval runs from LoadSources to NumberSources, and nothing between them looks at the number. The comment on LoadSources says so, and the builder only ever receives numbered sources. A simulation follows the same path: NumberSources passes the flag on to FirstEntryNumber, so its numbers are obtained the same way as today.

Tests should pin what must not move. A run over several write-offs, with and without earlier entries, should give consecutive numbers in key order, the right before and after pairs in the audit, and no trace of the old entries. A write-off that has disappeared should answer ALT_BLOQ and name it, and a company without a history should answer Hist_Nc with an empty write-off. On PostgreSQL, a test could hold the counter's row from a second connection and confirm that the run ends up waiting at the reservation, with its payables already read. The callers use only RunRecalculation and AuditRecordOf, whose signatures stay as they are, so nothing outside has to follow.

@@ -193,6 +193,22 @@
            !SameAmount(now.amount, read.amount);
 }
 
+// Reports the first marked write-off, in key order, that is gone or changed since the client read
+// it. One kKeyLocked result is enough to block the run, so the search stops there.
+void CheckUnchanged(const std::map<std::string, const TListedWriteOff*>& marked,
+                    const std::map<std::string, TCurrentWriteOff>& current,
+                    const std::string& company, TResults& results) {
+    for (const auto& [key, row] : marked) {
+        auto it = current.find(key);
+        if (it != current.end() && !ChangedSinceRead(*row, it->second, company)) continue;
+        TRunResult about;
+        about.branch = row->branch;
+        about.number = row->number;
+        results.Add(kKeyLocked, about);
+        return;
+    }
+}
+
 // The first marked write-off, in key order, that another operator holds; nullopt when none.
 std::optional<TRunResult> HeldByAnother(TSqlConnection& db, const TSqlFragments& sql,
                                         const std::string& keys, const std::string& operatorCode) {
@@ -271,6 +287,22 @@
     }
 }
 
+// Loads the company's standard history for write-offs. Only the first matching history is used;
+// when none exists, kKeyNoHistory is added without a write-off.
+void LoadHistory(TSqlConnection& db, TAccountingSetup& setup, TResults& results) {
+    auto history =
+        db.OpenCursor("SELECT H.CDHISTPADR, H.DSHISTPADR FROM HISTINTEGRA I"
+                      " JOIN HISTPADRAO H ON H.CDHISTPADR = I.CDHISTPADR"
+                      " WHERE I.CDEMPRESA = :C AND I.IDTPINTEGRA = :TP",
+                      {{"C", setup.company}, {"TP", std::string(kWriteOffIntegration)}});
+    if (!history->Next()) {
+        results.Add(kKeyNoHistory);
+        return;
+    }
+    setup.historyCode = Str(*history, 0);
+    setup.historyText = Str(*history, 1);
+}
+
 // Loads the chart of accounts of the run's company only, keyed by account code. It loads the
 // branches of every company, each with its cost centre, which may be empty when there is no
 // CENTCUST row.
@@ -308,6 +340,33 @@
     }
 }
 
+// The marked write-offs with their payables, ready for the builder but for the entry number,
+// which NumberSources gives them: nothing read here needs it. Every marked key must be in
+// `current`.
+std::map<std::string, TWriteOffSource>
+LoadSources(TSqlConnection& db, const TSqlFragments& sql, const std::string& keys,
+            const std::map<std::string, const TListedWriteOff*>& marked,
+            const std::map<std::string, TCurrentWriteOff>& current) {
+    std::map<std::string, TWriteOffSource> sources;
+    for (const auto& [key, row] : marked) {
+        const TCurrentWriteOff& now = current.at(key);
+        TWriteOffSource source;
+        source.branch = row->branch;
+        source.number = row->number;
+        // Date, amount, cheque, movement and account come from the locked database row, not
+        // from the client's copy.
+        source.paidOn = now.paidOn;
+        source.amount = now.amount;
+        source.cheque = now.cheque;
+        source.movement = now.movement;
+        source.bankAccount = now.bankAccount;
+        sources.emplace(key, std::move(source));
+    }
+    // Runs last, because it only fills payables of sources that already exist.
+    LoadPayables(db, sql, keys, sources);
+    return sources;
+}
+
 // Refuses the run when a marked write-off was paid on or before the company's closed day.
 void CheckClosedPeriod(TSqlConnection& db, const std::string& company,
                        const std::map<std::string, const TListedWriteOff*>& marked,
@@ -337,6 +396,22 @@
     const Variant last = db.SelectValue("SELECT NRULTIMO FROM NUMERADOR WHERE NMNUMERADOR = :N",
                                         {{"N", std::string(kEntryCounter)}});
     return (last.IsNull() ? 0 : last.AsInteger()) + 1;
+}
+
+// Gives each source its entry number, in key order, and notes the old and new numbers for the
+// audit. For example, a first number of 101 with three write-offs gives 101, 102 and 103, each
+// zero-padded to kEntryNumberWidth.
+void NumberSources(TSqlConnection& db, bool simulation,
+                   const std::map<std::string, TCurrentWriteOff>& current,
+                   std::map<std::string, TWriteOffSource>& sources,
+                   std::vector<TAuditWriteOff>& writeOffs) {
+    std::int64_t number =
+        FirstEntryNumber(db, simulation, static_cast<std::int64_t>(sources.size()));
+    for (auto& [key, source] : sources) {
+        source.entryNumber = ZeroPadded(number++, kEntryNumberWidth);
+        writeOffs.push_back(TAuditWriteOff{source.branch, source.number,
+                                           current.at(key).entryNumber, source.entryNumber});
+    }
 }
 
 // Replaces the write-offs' posted entries by the outcome's and marks them accounted.
@@ -554,38 +629,13 @@
         TResults results;
         const auto current = ReadCurrent(db, sql, keys);
         CheckClosedPeriod(db, request.company, marked, current);
-        // Stops at the first changed or missing write-off. One kKeyLocked result is enough to
-        // block the run.
-        for (const auto& [key, row] : marked) {
-            auto it = current.find(key);
-            if (it == current.end() || ChangedSinceRead(*row, it->second, request.company)) {
-                TRunResult about;
-                about.branch = row->branch;
-                about.number = row->number;
-                results.Add(kKeyLocked, about);
-                break;
-            }
-        }
+        CheckUnchanged(marked, current, request.company, results);
         // Uses the same key as the change check, so if a changed write-off was already reported,
         // this hold is dropped by TResults.
         if (auto held = HeldByAnother(db, sql, keys, request.operatorCode))
             results.Add(kKeyLocked, *held);
         CheckBoletos(db, sql, keys, results);
-        // Only the first matching history is used. When none exists, kKeyNoHistory is added
-        // without a write-off.
-        auto history =
-            db.OpenCursor("SELECT H.CDHISTPADR, H.DSHISTPADR FROM HISTINTEGRA I"
-                          " JOIN HISTPADRAO H ON H.CDHISTPADR = I.CDHISTPADR"
-                          " WHERE I.CDEMPRESA = :C AND I.IDTPINTEGRA = :TP",
-                          {{"C", request.company}, {"TP", std::string(kWriteOffIntegration)}});
-        if (history->Next()) {
-            setup.historyCode = Str(*history, 0);
-            setup.historyText = Str(*history, 1);
-        } else {
-            results.Add(kKeyNoHistory);
-        }
-        // Closes the cursor before the rollback or any further statement on the connection.
-        history.reset();
+        LoadHistory(db, setup, results);
         // The refusal reason is the keys in precedence order, joined by ", ". The sorted results
         // go back to the client in the outcome.
         if (!results.Empty()) {
@@ -599,36 +649,15 @@
         }
 
         LoadSetup(db, setup);
-        // Reserves one number per marked write-off, handed out in key order. For example, a first
-        // number of 101 with three write-offs gives 101, 102 and 103, each zero-padded to
-        // kEntryNumberWidth.
-        std::int64_t number =
-            FirstEntryNumber(db, request.simulation, static_cast<std::int64_t>(marked.size()));
-        for (const auto& [key, row] : marked) {
-            // at() cannot throw here: a key missing from `current` would already have produced
-            // kKeyLocked and returned.
-            const TCurrentWriteOff& now = current.at(key);
-            TWriteOffSource source;
-            source.branch = row->branch;
-            source.number = row->number;
-            // Date, amount, cheque, movement and account come from the locked database row, not
-            // from the client's copy.
-            source.paidOn = now.paidOn;
-            source.amount = now.amount;
-            source.cheque = now.cheque;
-            source.movement = now.movement;
-            source.bankAccount = now.bankAccount;
-            source.entryNumber = ZeroPadded(number++, kEntryNumberWidth);
-            // Old numbers are collected only for write-offs that had an entry, so Post deletes
-            // nothing for the others.
+        // Every marked key is in `current` from here on: a missing one has produced kKeyLocked.
+        sources = LoadSources(db, sql, keys, marked, current);
+        // Old numbers are collected only for write-offs that had an entry, so Post deletes
+        // nothing for the others.
+        for (const auto& [key, now] : current)
             if (!now.entryNumber.empty()) oldNumbers.push_back(now.entryNumber);
-            audit.writeOffs.push_back(
-                TAuditWriteOff{row->branch, row->number, now.entryNumber, source.entryNumber});
-            sources.emplace(key, std::move(source));
-        }
-        // Runs after `sources` is built, because it only fills payables of sources that already
-        // exist.
-        LoadPayables(db, sql, keys, sources);
+        // Reserved after the last read the entries need: on PostgreSQL the counter's row stays
+        // locked from here to the end of the transaction, and other runs wait for it.
+        NumberSources(db, request.simulation, current, sources, audit.writeOffs);
         // The builder writes entries, apportionments and errors into `outcome`.
         TEntryBuilder builder(setup, outcome);
         for (const auto& [key, source] : sources) builder.Add(source);
